When LocalAssetMgr cannot load a table, template, clip or sprite, the log gives the failed path but not the cause. A file that is absent, a file that is present but did not load, a folder that cannot be read and a path that is refused all produce the same error line, so whoever reads the log has to search the assets folder by hand. Each failed load should also log which of these cases applies, naming the folder searched and any matching files. The existing error lines, return values and callback behaviour must stay as they are.

Every loader here ends the same way when nothing comes back: it writes one error made of fixed text and the path. Load_RefData writes "Failed Load_RefData from " plus the path, LoadTemplate writes its `failure` prefix plus the path, and Load_Music and Load_UISprite do the same with their own wording. The line says which resource failed, but it says nothing about why.

The cause is that engine::Resources reports very different situations with the same null. Its contract is that a missing file yields null quietly, because callers log their own message. A refused path and a file that its loader rejects also yield null, and so does a type with no registered loader. The quiet case is the most common mistake, a misspelled name or a file in the wrong folder, and it is the one with the least information in the log.

The loaders have the full path at the point of failure, and Resources::Root() gives the folder that it is relative to. That is enough to look at the disk once and tell the cases apart. I put this in one file-local helper, LogCause, which takes only the path. Since all the loaders already build `path` before they ask for the resource, each failure branch needs just one more call after its error.

Resources::Locate looks like the obvious tool, but it needs a list of extensions. I know that tables are read from ".txt" or ".json", templates from ".json" and clips from ".wav", but the sprite extensions are registered elsewhere and I would be guessing at them. Copying such lists here would also let them drift from the real loaders. Locate logs on a refused path as well, which would probably add another error line. Listing the folder and comparing file stems avoids all of this, and it also reveals a file saved with the wrong extension, which Locate would simply fail to find.

I write the cause as a separate Info line instead of extending the error. The current error texts are documented next to the declarations, and a test or a log search may match them exactly, so they should not grow a suffix. Using Info also keeps the number of errors per failed load unchanged for anything that counts them. The default minimum level is Info, so the new line is written unless someone raises that level. The price is two lines per failure, and the path is repeated in the second one so that it makes sense on its own.

Take Load_Music("click") with the root set to "assets", where assets/Sound holds click.ogg but no click.wav. At present the log says "Failed Load_Music from Sound/click", which reads as though the file were absent. With the change the same error is followed by "Cause for Sound/click: found click.ogg in assets/Sound, but it did not load", and the wrong format is obvious. If the folder holds no click file at all, the second line becomes "Cause for Sound/click: no file named click in assets/Sound, whatever its extension".

The refused path has to be checked before the disk is touched. A RefData test passes "../secret", which becomes "refdata/../secret". LogCause asks ResourcePath::IsValid first, writes "path refused" with the reason it gets back, and returns without listing any folder. Resources logs its own error for a refusal, so this case gains the least, but the check is needed anyway and it keeps the cause line present for every failed load. An empty name gives a path such as "Sound/" with an empty last segment, which is refused in the same way.

The directory listing must not turn a failed load into an exception, so I use the std::error_code forms of the iterator constructor, of increment and of is_regular_file. When opening or advancing fails, the iterator becomes the end iterator and the error code is set, so a single check after the loop covers both a folder that does not exist and a listing that breaks off. That check comes before the "no file" message, because an incomplete listing cannot support that claim. Subfolders with the same name are skipped, and the matches go into a std::set so that the line does not depend on the order the file system returns them in.

The listing costs some time, but it runs only after a load has failed, never on a successful one. A caller that keeps asking for the same missing sprite would repeat it, just as it already repeats the error. I prefer that to remembering paths that have been reported, because that would add state which tests would then have to reset. In Load_RefData the cause is logged before the callback receives null, so it stays directly below its error even if the callback logs something itself.

A test should use LogCapture and a temporary root to pin the outcomes: no matching file, a matching file with an unsuitable extension, a missing folder and a refused path. In each one the existing error text should appear unchanged and the Info line should name the right cause. For Load_RefData it should also check that the callback still runs once with null, and a successful load should produce no cause line. The comment at the top of the file describes the failure logging, so it has to mention the second line too.

@@ -1,11 +1,16 @@
 /*
  * Joins a fixed folder and a name into a path, asks engine::Resources for it, and logs an error
- * with that path when nothing comes back. The template loaders share one helper and differ only in
- * folder and log text, while clips and sprites follow the same steps with their own types. Text is
- * handed over through a callback instead of a return value. The loaders join the name as given, so
- * checking it with IsSafeName is a separate, earlier step for the caller.
+ * with that path when nothing comes back, followed by an Info line with the cause. The template
+ * loaders share one helper and differ only in folder and log text, while clips and sprites follow
+ * the same steps with their own types. Text is handed over through a callback instead of a return
+ * value. The loaders join the name as given, so checking it with IsSafeName is a separate, earlier
+ * step for the caller.
  */
 #include "game/framework/LocalAssetMgr.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -14,12 +19,51 @@
 #include "engine/data/Template.h"
 #include "engine/gfx/Sprite.h"
 
+namespace {
+// Says in an Info line why `path` gave nothing. Files are matched by name with any extension,
+// because each resource type registers its own extensions and a wrong one is worth showing.
+// The line is separate so that the error text written by the caller stays as it is.
+void LogCause(const std::string& path) {
+    const std::string prefix = "Cause for " + path + ": ";
+    std::string reason;
+    if (!engine::ResourcePath::IsValid(path, &reason)) {
+        engine::Log::Info(prefix + "path refused (" + reason + ")");
+        return;
+    }
+    const std::filesystem::path target = engine::Resources::Root() / path;
+    const std::string folder = target.parent_path().generic_string();
+    std::set<std::string> found;
+    std::error_code error;
+    // A failed open or step sets `error` and leaves the iterator at the end.
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && entry->path().stem() == target.filename()) {
+            found.insert(entry->path().filename().string());
+        }
+    }
+    if (error) {
+        engine::Log::Info(prefix + "cannot read folder " + folder + " (" + error.message() + ")");
+    } else if (found.empty()) {
+        engine::Log::Info(prefix + "no file named " + target.filename().string() + " in " + folder +
+                          ", whatever its extension");
+    } else {
+        std::string names;
+        for (const std::string& file : found) {
+            names += (names.empty() ? "" : ", ") + file;
+        }
+        engine::Log::Info(prefix + "found " + names + " in " + folder + ", but it did not load");
+    }
+}
+}  // namespace
+
 void LocalAssetMgr::Load_RefData(std::string_view name,
                                  const std::function<void(const TextAsset*)>& callback) {
     const std::string path = std::string(basic_refdata) + std::string(name);
     auto text = engine::Resources::LoadText(path);
     if (text == nullptr) {
         engine::Log::Error("Failed Load_RefData from " + path);
+        LogCause(path);
         if (callback) {
             callback(nullptr);
         }
@@ -52,6 +96,7 @@
     auto loaded = engine::Resources::Load<engine::Template>(path);
     if (!loaded) {
         engine::Log::Error(std::string(failure) + path);
+        LogCause(path);
     }
     return loaded;
 }
@@ -76,6 +121,7 @@
     auto clip = engine::Resources::Load<engine::AudioClip>(path);
     if (!clip) {
         engine::Log::Error("Failed Load_Music from " + path);
+        LogCause(path);
     }
     return clip;
 }
@@ -86,6 +132,7 @@
     auto sprite = engine::Resources::Load<engine::Sprite>(path);
     if (!sprite) {
         engine::Log::Error("Load_UISprite: sprite = " + path + ", failed!");
+        LogCause(path);
     }
     return sprite;
 }
